A banner loads once and then stands still: to put a fresh ad in a banner that stays up, the caller has to run its own timer and call LoadAd again. Let a request carry a "refresh_seconds" extra, in whole seconds, that makes the banner load again that long after each answer, filled or failed. A hidden banner should not spend loads. Requests without the extra must behave as today.

When an answer reaches the main thread, the code checks that the banner still exists, is not destroyed and that n still equals loadRequest_. It then either calls OnBannerAdLoadFailed or carries on with the filled answer. Nothing at this point arranges a further load, so a banner that stays on screen for ten minutes keeps its first ad unless its owner reloads it. A failed banner likewise stays empty.

The wish belongs to a single load, and AdRequest already carries free-form extras, so a "refresh_seconds" extra gives callers an opt-in without a new member on BannerView. I start the wait in the answer itself, right after the staleness check and before the error branch. That covers both outcomes, so one missed fill does not end the refreshing. It also precedes the handlers: if a failure handler calls LoadAd itself, loadRequest_ moves on and the wait already started lapses through the same n comparison that drops outdated answers. When its turn comes, the refresh is a plain LoadAd with the stored request, so it counts as a load of its own, raises the same handlers and carries the extra forward to the next round.

A hidden banner needs a decision. Loading for it wastes a request, yet dropping the wait would end the refreshing for good after one Hide. I therefore let the wait repeat for another full period while visible_ is false. The wait runs through AdNetwork::Post and comes back through Raise, because the banner's state is to be touched on the main thread. It holds the banner weakly, so a pending refresh does not keep a released banner alive. After Destroy, or once the banner is freed, the next turn simply ends the repetition.

With "30" in the extra, the present code never looks at it and no second load follows the answer. With the change, RefreshSeconds gives 30, and a visible banner loads again about 30 seconds after the answer. If it is hidden at that moment and shown 15 seconds later, the reload comes about 60 seconds after the answer, at the end of the second period. With "30s" the parse stops before the end of the text, so the result is 0 and nothing is scheduled, just as for a missing extra, "0" or "-5". Whole seconds parsed by std::from_chars also keep infinities and locale differences out of the delay.

A test should pin down that a request with "1" leads to a second load after both a filled and a failed answer, that a hidden banner does not load until it is shown again, and that Destroy or a manual LoadAd cancels the old wait. It should also check that an empty request leaves the load count at one. Such tests should use WaitDue rather than WaitIdle, because a refreshing banner always has work queued for later and WaitIdle waits for that too.

@@ -13,6 +13,7 @@
 #include "sdk/ads/MobileAds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 
 namespace sdk::ads {
@@ -33,6 +34,27 @@
 
 // A banner's answer always lands on the main thread: its drawn state lives there.
 void Raise(std::function<void()> event) { engine::MainThreadDispatcher::Enqueue(std::move(event)); }
+
+// The "refresh_seconds" extra of a request, in whole seconds. A missing, malformed or negative
+// value gives 0, which means no refresh.
+int RefreshSeconds(const AdRequest& request) {
+    auto it = request.extras.find("refresh_seconds");
+    if (it == request.extras.end()) return 0;
+    const char* first = it->second.data();
+    const char* last = first + it->second.size();
+    int seconds = 0;
+    auto [end, ec] = std::from_chars(first, last, seconds);
+    return ec == std::errc() && end == last ? std::max(seconds, 0) : 0;
+}
+
+// Calls `turn` on the main thread after each period of `seconds`, until it returns false.
+void Every(int seconds, std::function<bool()> turn) {
+    AdNetwork::Post(seconds, [seconds, turn] {
+        Raise([seconds, turn] {
+            if (turn()) Every(seconds, turn);
+        });
+    });
+}
 
 } // namespace
 
@@ -91,6 +113,17 @@
             // Checked again on the main thread, because the banner may have been destroyed or
             // reloaded while the answer was queued.
             if (!v || v->destroyed_ || n != v->loadRequest_) return;
+            // Started before the handlers run, so a handler that reloads the banner outdates it.
+            if (int seconds = RefreshSeconds(v->request_); seconds > 0) {
+                Every(seconds, [weak, n] {
+                    auto banner = weak.lock();
+                    if (!banner || banner->destroyed_ || n != banner->loadRequest_) return false;
+                    // A hidden banner spends no load; it is asked again a period later.
+                    if (!banner->visible_) return true;
+                    banner->LoadAd(banner->request_);
+                    return false;
+                });
+            }
             if (error) {
                 if (v->OnBannerAdLoadFailed) v->OnBannerAdLoadFailed(*error);
                 return;
